The source map tests assemble a single fixed program, so they never check a map whose program starts at a higher address. They also never check what happens to breakpoints when the source is changed and assembled again, which is the situation breakpoint placement exists for.

Let the fixture assemble a variant of the summing program as well. Cover a start address of 100, an instruction commented out between two assemblies, and the last instruction commented out. Check lines, addresses, labels and breakpoint positions there. Existing checks must keep their meaning, and a failed assembly should show the assembler's message.

The fixture's Assemble takes no argument and hands kSum to AssembleLines each time. Every map a fixture test can get therefore describes the same program, with LOOP at address 4 and EOJ at 34. A test about a second version of the source would have to repeat the AssembleLines call, the check of r.ok and the copy of r.names. That is the practical obstacle to covering more than one program.

Two properties are worth pinning down. The first is that the map works with real addresses and not with offsets from the start of the program. While the program begins at 0 the two are equal, so a confusion between them stays unnoticed. The second is the purpose that the header states for PlaceBreakpoints: breakpoints are kept on source lines after the source was assembled again. The present check, which turns {13, 8, 1, 3, 2} into {3, 8}, exercises the placement rule on one map, but it never carries the result of one assembly over to the next.

I give Assemble a parameter for the lines with kSum as its default, so the existing call Assemble() keeps working and gets the same program. The variants come from a small helper that copies kSum and replaces one line. I prefer this to writing out further complete programs. Expected line numbers are positions in the list, and a replacement leaves the other positions alone. A reader then has to follow one difference instead of comparing two listings.

For the start address I replace line 2 with START 100. The value is even, which the assembler requires of a start address, and it lies well inside the default memory size of 1024. LOOP, which is at 4 today, has to appear at 104, and EOJ on line 12 moves from 34 to 134. In the other direction, address 126 has to give line 10, while 0 and 26 have to give 0 because no instruction starts there any more. A map that stored offsets would fail on both sides. The breakpoints depend on lines alone, so {13, 8, 1} must still become {3, 8}.

For the second assembly I first place breakpoints on lines 7, 8 and 12 of kSum, where each of them stays. Then line 8, the ADDR instruction, becomes a comment with an asterisk in its first column. Its 2 bytes disappear, so B LOOP on line 9 now starts at 20 and FERTIG moves to 24. Line 8 holds no instruction and must report -1. The kept breakpoints {7, 8, 12} must become {7, 9, 12}: only the one whose instruction went away moves. I also check that 8 and 9 together give just {9}, because two breakpoints that meet on one line must not appear twice.

The remaining case is a breakpoint with nothing left to move to. When EOJ on line 12 becomes a comment, only storage and END follow it, so the same breakpoints {7, 8, 12} must shrink to {7, 8}. The assembler's numbered errors include none for a missing EOJ, so I expect this source to assemble. The program would probably not end properly if it were run, but the test runs nothing and only needs the map.

Labels need a check in the new tests too, since vorlux-cli's run --break relies on them. The present test builds a std::pair, calls std::find and compares the iterator with Names.end(). Repeating that three times would bury the name and the address, so I move the search into a fixture helper that answers whether a name stands at an address. The LOOP check then uses it with the same name and the same value 4, and it remains exactly as strict as before.

Because Assemble can now run twice in one test, the comment on Names has to say that the names belong to the last assembly. Assigning r.names replaces the earlier list, so a stale label cannot satisfy a later check. Assembling twice on the same M.Cpu should be safe, because AssembleLines is documented to use a new TAssembler each time and to load nothing. I also attach r.message to the check of r.ok. With several sources in play, a bare false would not tell which line the assembler rejected.

The description at the top says that the fixture assembles one small summing program, so it has to mention the variants. The new helpers name std::string, std::vector and std::make_pair directly, and I include their standard headers instead of relying on the project headers to bring them in. Nothing outside these tests has to change, since TSourceMap and AssembleLines already offer everything the new cases call.

@@ -1,12 +1,15 @@
 /*
  * Checks how a source map ties source lines, counted from 1, to instruction addresses in both
- * directions, and where breakpoints land. The fixture assembles a small summing program and builds
- * the map from the resulting code lines. A default-constructed map covers the case without an
- * assembly.
+ * directions, and where breakpoints land. The fixture assembles a small summing program, or the
+ * same program with one line replaced, and builds the map from the resulting code lines. A
+ * default-constructed map covers the case without an assembly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "workbench/source_map.h"
@@ -35,15 +38,25 @@
     "         END",                     // 15
 };
 
+// kSum with one line, counted from 1, replaced by text; the other lines keep their numbers.
+std::vector<std::string> SumWithLine(int line, const std::string& text) {
+  std::vector<std::string> lines = kSum;
+  lines.at(static_cast<size_t>(line) - 1) = text;
+  return lines;
+}
+
 struct SourceMapTest : ::testing::Test {
   // GoogleTest constructs the fixture first, so M already exists when the settings are reset.
   void SetUp() override { ResetSettings(); }
-  TSourceMap Assemble() {
-    TAssemblyResult r = AssembleLines(M.Cpu, kSum, nullptr);
-    EXPECT_TRUE(r.ok);
-    // Names stays empty until Assemble has run.
+  TSourceMap Assemble(const std::vector<std::string>& lines = kSum) {
+    TAssemblyResult r = AssembleLines(M.Cpu, lines, nullptr);
+    EXPECT_TRUE(r.ok) << r.message;
+    // Names belongs to the last assembly and stays empty until Assemble has run.
     Names = r.names;
     return TSourceMap(r.codeLines);
+  }
+  bool HasName(const std::string& name, int16_t address) const {
+    return std::find(Names.begin(), Names.end(), std::make_pair(name, address)) != Names.end();
   }
   TMenuMachine M;
   std::vector<std::pair<std::string, int16_t>> Names;
@@ -69,8 +82,37 @@
   // duplicates.
   EXPECT_EQ(map.PlaceBreakpoints({13, 8, 1, 3, 2}), (std::vector<int>{3, 8}));
   // The labels with their addresses, for vorlux-cli run --break.
-  const auto loop = std::find(Names.begin(), Names.end(), std::make_pair(std::string("LOOP"), int16_t{4}));
-  EXPECT_NE(loop, Names.end());
+  EXPECT_TRUE(HasName("LOOP", 4));
+}
+
+TEST_F(SourceMapTest, StartAddressMovesEveryInstruction) {
+  // kSum starts at 0; only the operand of START differs, so everything stands 100 bytes higher.
+  const TSourceMap map = Assemble(SumWithLine(2, "         START 100"));
+  EXPECT_EQ(map.AddressOfLine(2), -1);  // START itself is no instruction
+  EXPECT_EQ(map.AddressOfLine(3), 100);
+  EXPECT_EQ(map.AddressOfLine(12), 134);
+  EXPECT_EQ(map.LineOfAddress(126), 10);
+  // Addresses of the program at 0, where no instruction starts now.
+  EXPECT_EQ(map.LineOfAddress(0), 0);
+  EXPECT_EQ(map.LineOfAddress(26), 0);
+  EXPECT_EQ(map.PlaceBreakpoints({13, 8, 1}), (std::vector<int>{3, 8}));
+  EXPECT_TRUE(HasName("LOOP", 104));
+}
+
+TEST_F(SourceMapTest, BreakpointsAfterAssemblingAgain) {
+  const std::vector<int> kept = Assemble().PlaceBreakpoints({7, 8, 12});
+  EXPECT_EQ(kept, (std::vector<int>{7, 8, 12}));
+  // Line 8 becomes a comment: the 2 bytes of ADDR go, and B LOOP on line 9 moves up to 20.
+  const TSourceMap map = Assemble(SumWithLine(8, "*        ADDR  1,0"));
+  EXPECT_EQ(map.AddressOfLine(8), -1);
+  EXPECT_EQ(map.AddressOfLine(9), 20);
+  EXPECT_EQ(map.LineOfAddress(20), 9);
+  EXPECT_TRUE(HasName("FERTIG", 24));
+  EXPECT_EQ(map.PlaceBreakpoints(kept), (std::vector<int>{7, 9, 12}));
+  EXPECT_EQ(map.PlaceBreakpoints({8, 9}), (std::vector<int>{9}));
+  // Without EOJ no instruction follows line 12, so its breakpoint is dropped.
+  const TSourceMap noEnd = Assemble(SumWithLine(12, "*        EOJ"));
+  EXPECT_EQ(noEnd.PlaceBreakpoints(kept), (std::vector<int>{7, 8}));
 }
 
 TEST(SourceMap, EmptyWithoutAnAssembly) {
